The network status window shows one fixed line, "Auflistung angemeldeter Zentrifugen", between its title and the list, whatever the devices do. With a long list, the user has to scroll and count rows to learn how many centrifuges are connected, offline or still outstanding. Once a listed device has reported a status, that line should instead give the number of devices per kind of status, in short German words, leaving out kinds with no device. It should stay current while the window is visible and be right whenever it is opened. Before any report, the present text stays.

The constructor gives MsgInfoTxt the text "Auflistung angemeldeter Zentrifugen", and none of the places that react to device states touches that label afterwards. When a notice arrives for a visible window, handleNetworkMessage calls writeStatusCell for the matching entry and then checks whether the foreign-device question is due. The user therefore gets one changed cell per notice and no total. On an installation with many centrifuges, the answer to "how many are still missing" has to be counted by hand.

The data for a total is already there. Each TDisplayData entry in displayData carries its status, which starts at 200, and the network devices report codes from 201 to 209. I only need to turn that vector into a short text and put it on the label at the right moments. No new member is necessary, so a free function infoText beside the other local helpers is enough, and the class declaration stays as it is.

I count by group and not by individual code, because the label is 321 pixels wide and 16 pixels high. One number per code would soon overflow it, and the distinction between online, active and transferring matters little for a total. The groups are "offen" for 200 and 201, "offline" for 202, "online" for 203 to 206, "fremd" for 207 and 208, "angehalten" for 209 and "inkompatibel" for 210. The ranges do not overlap, so no device is counted twice. A code outside all of them is left out of the line.

A "3 of 12 ready" counter is the obvious alternative, since startDone already marks a first outcome. It only makes sense during a start, though. The same window is used while the devices stop and when the instrument management opens it, and handleNetworkMessage does not know which of the three uses is current. Counts per group read correctly in all three cases without a mode to track, and during a stop the numbers simply move towards "angehalten".

Take five devices with the statuses 203, 203, 202, 201 and 200. Under the present lines the label reads "Auflistung angemeldeter Zentrifugen". Under the new ones it reads "2 offen, 1 offline, 2 online", in the order of the group table. When three devices stop and two of them have reported 209 while the third is still at 203, the label gives "1 online, 2 angehalten", where today it shows the fixed sentence again.

Before any device has reported, every entry is at 200, and a line saying "5 offen" would tell the user nothing. In that case, and for an empty list, infoText returns the present sentence. The constructor can then call infoText with an empty list, which keeps the German text in one place. The same sentence also serves as the fallback if the reported codes all lie outside the groups, so the label never becomes blank.

The label has to be refreshed at three moments. showWithHeight is where the show methods meet just before show(), so setting the text there makes the line right on every opening. That matters because handleNetworkMessage records the status before it returns for a hidden window, so entries can change while nobody sees them. For a visible window, I set the text directly after writeStatusCell. This is before the check that may raise the question about foreign devices, so the counts already include the last notice while the user decides.

The third moment is initializeProgressWindow. It clears displayData, and if the window happens to be visible at that point, the counts of the previous list would stand over an empty grid until the next show. Calling infoText right after the clear brings back the fixed sentence. Devices added afterwards start at 200, so the sentence stays correct until one of them reports.

Width is the one thing I want to check on a real screen. The longest line made of codes the devices report, with two-digit counts, is "12 offen, 12 offline, 12 online, 12 fremd, 12 angehalten", which is 56 characters. In the form's small font that probably fits into 321 pixels, and such a mixture is unlikely in practice. Walking the entries once per group on each notice costs nothing noticeable for a list of centrifuges.

A test should find the label by its object name MsgInfoTxt and check that the fixed sentence is there after construction and after a startup show without notices. It should then send notices for the five-device example and expect "2 offen, 1 offline, 2 online". A further case should send a notice while the window is hidden and expect the new count after showFromManagerwindow. The last case should call initializeProgressWindow after some notices and expect the fixed sentence again. The grid cells, the question and the requests to the devices do not depend on the label, so their checks should hold unchanged.

@@ -5,7 +5,8 @@
  * for each device, then one show method, which assigns grid rows and writes the cells. Posted
  * networkDeviceMessage notices update the matching entry. Once every entry has a first outcome and
  * one device is foreign (207), the window raises one request per foreign device: take over or
- * leave alone, asked only when the start is not automatic.
+ * leave alone, asked only when the start is not automatic. The line above the grid counts the
+ * devices per group of statuses as soon as one of them has reported.
  */
 #include "ui/main/NetworkStatusWindow.h"
 
@@ -64,6 +65,44 @@
     // startDone is set from this and is never reset for an entry, so a later status such as
     // connecting does not undo a finished start.
     return status == 202 || status == 203 || status == 204 || status == 207;
+}
+
+// The groups of status codes counted in the line above the grid, in the order they are named
+// there. They are coarser than the cells' texts, so that the line fits its label.
+struct TStatusGroup
+{
+    qint32 first;
+    qint32 last;
+    const char16_t* caption;
+};
+
+constexpr TStatusGroup statusGroups[] = {
+    {200, 201, u"offen"}, {202, 202, u"offline"},    {203, 206, u"online"},
+    {207, 208, u"fremd"}, {209, 209, u"angehalten"}, {210, 210, u"inkompatibel"},
+};
+
+// The line above the grid, such as "2 offen, 1 offline, 2 online". Groups without a device are
+// left out, and a code outside the groups is not counted.
+QString infoText(const std::vector<TDisplayData>& entries)
+{
+    QStringList counts;
+    // Every entry starts with status 200. While all of them still have it, there is nothing to
+    // count yet.
+    const bool anyReported = std::any_of(entries.begin(), entries.end(),
+                                         [](const TDisplayData& entry) { return entry.status != 200; });
+    if (anyReported) {
+        for (const TStatusGroup& group : statusGroups) {
+            const int count =
+                int(std::count_if(entries.begin(), entries.end(), [&group](const TDisplayData& entry) {
+                    return entry.status >= group.first && entry.status <= group.last;
+                }));
+            if (count > 0)
+                counts.append(QStringLiteral("%1 %2").arg(count).arg(QString::fromUtf16(group.caption)));
+        }
+    }
+    if (counts.isEmpty())
+        return QStringLiteral("Auflistung angemeldeter Zentrifugen");
+    return counts.join(QStringLiteral(", "));
 }
 
 void sleeperDelay(int ms)
@@ -92,8 +131,7 @@
     title.setColor(QPalette::Window, windowsColor(titleColour));
     title.setColor(QPalette::WindowText, Qt::white);
     MsgMainTxt->setPalette(title);
-    MsgInfoTxt = placedLabel(this, "MsgInfoTxt", QStringLiteral("Auflistung angemeldeter Zentrifugen"),
-                             QRect(8, 42, 321, 16));
+    MsgInfoTxt = placedLabel(this, "MsgInfoTxt", infoText({}), QRect(8, 42, 321, 16));
     HgInstrumentList =
         placed(new QTableWidget(designRows - 1, 3, this), "HgInstrumentList", QRect(8, 62, 321, 165));
     HgInstrumentList->setHorizontalHeaderLabels(
@@ -149,6 +187,8 @@
     // yet added are dropped.
     communication.registerNotificationWindow(this);
     displayData.clear();
+    // The counts of the previous list go with its entries.
+    MsgInfoTxt->setText(infoText(displayData));
     displayData.reserve(std::size_t(std::max(deviceCount, 0)));
 }
 
@@ -224,6 +264,8 @@
 void TWndNetworkStatus::showWithHeight(int clientHeight)
 {
     setFixedSize(clientWidth, clientHeight);
+    // Notices received while hidden changed the entries but not this line.
+    MsgInfoTxt->setText(infoText(displayData));
     show();
 }
 
@@ -271,6 +313,8 @@
     if (!isVisible())
         return;
     writeStatusCell(*entry);
+    // Before the question, so that the counts are current while the user decides.
+    MsgInfoTxt->setText(infoText(displayData));
     // decisionAsked limits the question to once per show; the shutdown show sets it beforehand so
     // no question comes.
     if (startSequenceIsCompleted() && foreignDevicesDetected() && !decisionAsked)
